The daily reward claim tests only ever play on the first day of the run. No check claims the second or third day's chips, or the first day's again after a missed day. The kill sweep also assumes the player comes back the same day, yet after a crash the next start may well be a day later, with the calendar moving on while a claim is still half done. Cover both: claims on later days of the run, and a claim killed at any save whose next start falls on the following day. The existing same-day sweep must stay as strict as it is.

The kill sweep is the strongest check on the claim. It kills the process after each possible number of saves, kills the following start in the same way, and expects the player to own 1100 chips every time. The fixture begins with 1000 chips and the first day's 100 due, so 1100 is the correct total for a restart on the same day. That is also the limit of the sweep, because nothing between the kill and the restart makes any time pass.

The restart that matters most in practice may well be a later one. A player whose game dies in the middle of a claim can easily open it again the next day. At that moment two mechanisms meet: `DailyRewardClaim::Resume` has to finish the old claim from the note, and `CheckDailyReward::Check` has to move the run on to its second day. If the run moved on first, the day in the note would no longer match the run's `StartDay`, and the 100 chips would probably be lost without any test noticing.

A plainer gap sits beside this one. The setting lists three rewards, 100, 200 and 300, but the fixture leaves the first day's 100 due and the sweep expects only that amount. No total in it depends on the second or third entry. A claim that always paid the first entry of the list would still satisfy every 1100 in the sweep.

Both gaps need a way to let days pass. `CheckDailyReward` offers no clock to inject, and this test should not ask production code for one. What the test does control is the disk. The run's position in time is the text in `StartDay`, so moving that text back by 24 hours looks to the next start exactly like 24 hours having gone by. `SaveDailyReward` already provides `ParseDay`, `FormatDay`, `Serialize` and `Deserialize`, so I do not need to build any record bytes by hand.

The record is not the only place that holds the day. A claim cut short leaves a note in the settings store, and the note begins with the same `StartDay` text, followed by the chips and the balance. If I aged only the record, the note would look like another day's note and would be dropped, and the test would then fail for a reason no real player could meet. The helper `LetDaysPass` therefore moves both, and it asserts that the note really starts with the day it replaces, so a change of the note's format shows up as a clear failure.

I use whole multiples of 24 hours on purpose. `FormatDay` writes whole seconds, so a start shifted back by 24 hours is at least one full day old when the next game reads it, and far less than two. The outcome is one day whether `Check` counts elapsed days or calendar dates, apart from a run that happens to cross midnight in the second case. A shift of 25 hours would be worse, because shortly after midnight it could span two dates.

The expected total for a restart on the next day is not a single number, and this is the subtle part. If the kill came before the run's record was saved as taken, the first day's reward was never handed out. The run then moves on, and that reward lapses just as it does for a player who never claimed it. If the record was saved as taken, the 100 chips belong to the player even when the balance does not show them yet. So I read `AllowGetReward` from the disk right after the kill and let it decide whether the first day counts.

Take a kill after the run's record is saved but before the player's. The disk holds a balance of 1000, a reward marked as taken, and a note for 100 chips at a balance of 1000. In the present sweep the restart happens at once, the 100 chips are credited, nothing more is due, and `Owned` gives 1100. With a day in between, the same disk has to give 1000 plus the 100 still owed plus the second day's 200, which is 1300.

Now take a kill at the very first save. The disk still holds 1000 chips and an untaken first day. Restarted on the same day, the player has 1000 in the balance and 100 due, so the total is again 1100. Restarted a day later, the first day is gone and the second day's 200 are due, so the total has to be 1200. One fixed expectation would be wrong for one of these two disks, which is why the test computes it from the record.

The start on the following day deserves its own sweep of kills. It may save the credited balance, the forgotten note and the advanced run, and a kill between any two of them must not change what the player owns. The existing inner loop already does this for 1100, so I move it into a fixture helper that takes the expected amount. The claim in a killed folder becomes a second helper, which reports whether a save was lost. Copying both blocks into a second test would be shorter to write, but the two sweeps could then drift apart.

The same-day sweep keeps all of its checks. It still runs with 0 and 50 chips on the table, still expects 1100 directly after the kill and after every killed start, and still claims once more on the surviving folder. In the claim helper the `Game` lives in its own block, so the `killed` flag is read after the game is gone, as it is today. The loop still ends at the first claim that loses no save.

For the later days I prefer one player who visits four times over separate cases with crafted records. The first visit pays 100 and leaves 1100 chips, the next day pays 200 for 1300, and the day after pays 300 for 1600. The last visit comes two days later, so the run starts over and pays 100 for 1700. Each visit also claims a second time and expects -1, because paying only once has to hold on each of these days and not just on the first.

I leave out one case, a run that continues past the third day. The record type describes a day beyond the reward list as becoming the last one, but how `Check` and `DueReward` treat that day within a session still has to be checked in their code. It also belongs to the daily reward checker's own behaviour rather than to the claim. The visits stop at the end of the list and then miss a day, which is documented behaviour.

What these tests pin down is an order of work at start-up: the claim that was cut short is finished against the day it was made, and only then does the calendar move on. The `Game` helper has to follow that order for the new totals to hold, so that needs to be checked against its constructor. Nothing outside the tests changes. The only new includes are `<chrono>` for the shift and the header of `SaveDailyReward`, which the test now uses by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "profile/CheckDailyReward.h"
 #include "profile/DailyRewardClaim.h"
 #include "profile/GameDataManager.h"
+#include "profile/SaveDailyReward.h"
 #include "tests/profile/ProfileFixture.h"
 
 namespace {
@@ -68,6 +70,31 @@
     return copy;
 }
 
+// The run of daily visits as the disk holds it.
+SaveDailyReward RunOn(const Engine::MemoryDataFolder& disk) {
+    return SaveDailyReward::Deserialize(*disk.Find(SaveDailyReward::FileName));
+}
+
+// Lets `days` days go by while no game runs. The clock cannot be moved, so the run's day on the
+// disk moves back instead, and with it the day that a claim cut short has noted.
+void LetDaysPass(Engine::MemoryDataFolder& disk, int days) {
+    SaveDailyReward run = RunOn(disk);
+    const std::string before = run.StartDay;
+    const auto start = SaveDailyReward::ParseDay(before);
+    ASSERT_TRUE(start.has_value()) << before;
+    run.StartDay = SaveDailyReward::FormatDay(*start - std::chrono::hours(24 * days));
+    std::vector<std::uint8_t> bytes;
+    run.Serialize(bytes);
+    disk.Put(SaveDailyReward::FileName, bytes);
+
+    Engine::KeyValueStore settings(disk);
+    if (!settings.HasKey(DailyRewardClaim::Key)) return;
+    const std::string note = settings.GetString(DailyRewardClaim::Key);
+    ASSERT_TRUE(note.starts_with(before)) << note;
+    settings.SetString(DailyRewardClaim::Key, run.StartDay + note.substr(before.size()));
+    ASSERT_TRUE(settings.Save());
+}
+
 // A first start has made the records: 1000 chips, the first day's 100 due.
 class DailyRewardClaimTest : public ProfileTest {
 protected:
@@ -79,6 +106,32 @@
     static std::int64_t Owned(const std::shared_ptr<Engine::MemoryDataFolder>& on) {
         Game game(CopyOf(*on));
         return game.data.Coin() + std::max<std::int64_t>(game.daily.DueReward(), 0);
+    }
+    // Starts the game and claims with `onTable` chips on the table, every save after the first
+    // `writes` being lost; whether one was.
+    static bool ClaimKilledAfter(const std::shared_ptr<Engine::MemoryDataFolder>& on, int writes,
+                                 std::int64_t onTable = 0) {
+        auto folder = std::make_shared<KilledFolder>(on, writes);
+        {
+            Game game(folder);
+            game.data.AddCoin(-onTable);
+            game.data.SetChipsOnTable(onTable);
+            DailyRewardClaim::Claim(game.daily, game.data, game.settings);
+        }
+        return folder->killed;
+    }
+    // The player owns `owned` chips on the disk, also after a start killed at any of its saves.
+    static void ExpectOwnedThroughKilledStarts(const std::shared_ptr<Engine::MemoryDataFolder>& on,
+                                               std::int64_t owned) {
+        EXPECT_EQ(Owned(on), owned);
+        for (int startWrites = 0;; ++startWrites) {
+            SCOPED_TRACE("and after " + std::to_string(startWrites) + " saves of the next start");
+            auto restart = CopyOf(*on);
+            auto folder = std::make_shared<KilledFolder>(restart, startWrites);
+            { Game game(folder); }
+            EXPECT_EQ(Owned(restart), owned);
+            if (!folder->killed) break;
+        }
     }
 
     std::shared_ptr<Engine::MemoryDataFolder> disk = std::make_shared<Engine::MemoryDataFolder>();
@@ -95,6 +148,24 @@
     Game next(CopyOf(*disk));
     EXPECT_EQ(next.data.Coin(), 1100);
     EXPECT_EQ(next.daily.DueReward(), -1);
+}
+
+TEST_F(DailyRewardClaimTest, AClaimPaysTheDayTheRunHasReached) {
+    struct Visit {
+        int daysLater;
+        std::int64_t paid;
+        std::int64_t coin;
+    };
+    // The last visit comes after a missed day, so the run starts over.
+    const Visit visits[] = {{0, 100, 1100}, {1, 200, 1300}, {1, 300, 1600}, {2, 100, 1700}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("the visit that ends with " + std::to_string(visit.coin) + " chips");
+        LetDaysPass(*disk, visit.daysLater);
+        Game game(disk);
+        EXPECT_EQ(DailyRewardClaim::Claim(game.daily, game.data, game.settings), visit.paid);
+        EXPECT_EQ(DailyRewardClaim::Claim(game.daily, game.data, game.settings), -1);
+        EXPECT_EQ(game.data.Coin(), visit.coin);
+    }
 }
 
 // Kills at every save of the claim, and again at every save of the start after it: whatever
@@ -107,28 +178,14 @@
             SCOPED_TRACE(std::to_string(onTable) + " on the table, killed after " +
                          std::to_string(claimWrites) + " saves of the claim");
             auto run = CopyOf(*disk);
-            auto killed = std::make_shared<KilledFolder>(run, claimWrites);
-            {
-                Game game(killed);
-                game.data.AddCoin(-onTable);
-                game.data.SetChipsOnTable(onTable);
-                DailyRewardClaim::Claim(game.daily, game.data, game.settings);
-            }
-            EXPECT_EQ(Owned(run), 1100);
-            for (int startWrites = 0;; ++startWrites) {
-                SCOPED_TRACE("and after " + std::to_string(startWrites) + " saves of the next start");
-                auto restart = CopyOf(*run);
-                auto killedAgain = std::make_shared<KilledFolder>(restart, startWrites);
-                { Game game(killedAgain); }
-                EXPECT_EQ(Owned(restart), 1100);
-                if (!killedAgain->killed) break;
-            }
+            const bool killed = ClaimKilledAfter(run, claimWrites, onTable);
+            ExpectOwnedThroughKilledStarts(run, 1100);
             {
                 Game game(run);
                 DailyRewardClaim::Claim(game.daily, game.data, game.settings);
                 EXPECT_EQ(game.data.Coin(), 1100) << "claimed again after the restart";
             }
-            if (!killed->killed) break;
+            if (!killed) break;
         }
     }
 }
@@ -166,3 +223,17 @@
         EXPECT_EQ(Game(CopyOf(*folder)).data.Coin(), 1000 + c.credited) << "saved";
     }
 }
+
+// The start after the kill may come a day later. A first day's reward saved as taken is still
+// paid then; one that was not has lapsed with its day. The second day's 200 are due either way.
+TEST_F(DailyRewardClaimTest, AClaimCutShortIsFinishedOnTheNextDay) {
+    for (int claimWrites = 0;; ++claimWrites) {
+        SCOPED_TRACE("killed after " + std::to_string(claimWrites) + " saves of the claim");
+        auto run = CopyOf(*disk);
+        const bool killed = ClaimKilledAfter(run, claimWrites);
+        const std::int64_t firstDay = RunOn(*run).AllowGetReward ? 0 : 100;
+        LetDaysPass(*run, 1);
+        ExpectOwnedThroughKilledStarts(run, 1000 + firstDay + 200);
+        if (!killed) break;
+    }
+}
